When the scene holds several units, the ambient school reacts to the first one alone. A fish that is close to another unit gets no push away from it. A fish more than 60 from the first unit is pulled towards that unit, even if another is right beside it, so it can be steered straight through the nearer one. Let the school respond to whichever unit is nearest to each fish, both for drawing strays back and for keeping clear. The distances and strengths should stay as they are, and a scene with one unit or none should behave as before.

In StepSchool, a fish that draws k equal to 1 measures its offset to GetUnitPosition(*s.units.front()) and nothing else. Above 60 it steers by 4 times that offset, and below 2 it steers by -12 times it. That is enough for a single creature. However, the units are a list that AddUnits fills in a loop, so any unit after the first one has no influence on this rule.

The missing push is only half of the problem, because the pull can work against the nearer unit. Take units at (500, 0, 0) and (500, 0, 100), and a fish at (500, 0, 101) that draws k equal to 1. The present lines get an offset of (0, 0, -101) to the front unit, which is longer than 60, so the steer is (0, 0, -404). That points straight through the second unit, which is only 1 away. Choosing the nearest unit gives an offset of (0, 0, -1) and a steer of (0, 0, 12), which moves the fish away from the unit it is about to touch.

I want the pull and the push to use the same nearest unit. If the pull stayed tied to the front unit, a fish swimming happily around a distant second unit would still be dragged away from it. With one choice for both, a fish counts as a stray when it is more than 60 from its nearest unit, which means more than 60 from all of them. It is then drawn back to the unit that it can reach soonest.

Adding up a push from each unit within 2 looks tempting, but it goes wrong with the existing formula, because -12 times the offset grows with distance. Suppose a fish is 0.5 from one unit and 1.5 from another on the opposite side. The near unit would push with 6 and the far one with 18, so the sum would drive the fish into the near one. Using only the nearest unit avoids that and leaves the existing strengths alone. When two units are equally near, a strict comparison keeps the one that comes earlier in the list, so the result is predictable.

The search belongs in a small helper, SteerByNearestUnit, beside the school code, so that StepSchool keeps its plain choice between rules. Nothing in the fish loop moves a unit, so I gather the unit positions once before the loop instead of asking for each of them again for every fish that draws this rule. That costs one short vector per step, and the file should include the vector header itself for it. An empty list gives a zero steer, which matches the present guard on s.units.empty().

A single unit must give the same steer as today. With the unit at (500, 0, 0) and a fish at (500, 0, 70), both the present and the new lines give an offset of (0, 0, -70) and a steer of (0, 0, -280). The limits stay strict, so a fish at exactly 60 or exactly 2 gets nothing from this rule. The helper makes no call to Sys_Random, so the order of random draws in StepSchool stays the same. That matters to any test that relies on a fixed sequence.

The comment above StepSchool says that k 1 works from the first unit, which would become false, so it has to name the nearest unit. The floor and shell rule and the neighbour rule have no reason to change. The steer from this rule is still combined with the neighbour's contribution afterwards, so the final heading is not simply the direction that the helper returns.

A test should place two units far apart, put a fish within 2 of the second one, and check that a step which draws k equal to 1 turns it away from that unit. The neighbour needs to be 100 or more away, so that it adds nothing to the steer. A second case should put a fish more than 60 from both units and expect a turn towards the closer one. The single-unit case is worth keeping beside them as the reference for unchanged behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "math/Math.h"
@@ -147,6 +148,32 @@
 
 // ---- the school ----
 
+namespace {
+// A fish farther than the first from its nearest unit is drawn back; one nearer than the second is
+// pushed off.
+constexpr float kSchoolStray = 60.0f, kSchoolClearance = 2.0f;
+
+// The steer a fish takes from the unit nearest to it, zero when there is no unit or the fish is at
+// a comfortable distance. Only the nearest unit counts: the push grows with the offset, so summing
+// over several units would let the farther one win. Of equally near units the earlier is taken.
+Vector3 SteerByNearestUnit(const Vector3& position, const std::vector<Vector3>& unitPositions) {
+  if (unitPositions.empty()) return Vector3{};
+  Vector3 nearest = Vector3Sub(unitPositions.front(), position);
+  float nearestLength = Vector3Length(nearest);
+  for (size_t i = 1; i < unitPositions.size(); ++i) {
+    const Vector3 t = Vector3Sub(unitPositions[i], position);
+    const float tl = Vector3Length(t);
+    if (tl < nearestLength) {
+      nearest = t;
+      nearestLength = tl;
+    }
+  }
+  if (nearestLength > kSchoolStray) return Vector3Scale(nearest, 4.0f);
+  if (nearestLength < kSchoolClearance) return Vector3Scale(nearest, -12.0f);
+  return Vector3{};
+}
+}  // namespace
+
 void InitSchoolFish(sSchoolFish& fish) {
   fish.speed = 0.7f;
   fish.size = 1.0f;
@@ -172,11 +199,15 @@
 
 // Moves each fish along its heading, then builds a steer from one random rule. k 0 keeps the fish
 // between 8 over the floor and 8 under the shell. k 1 pulls it back when more than 60 from the
-// first unit and pushes it off when within 2. k 2 adds nothing. The neighbour rule always applies,
-// and the heading turns a tenth of the way toward heading plus steer.
+// unit nearest to it and pushes it off when within 2. k 2 adds nothing. The neighbour rule always
+// applies, and the heading turns a tenth of the way toward heading plus steer.
 void StepSchool() {
   sState& s = State();
   const float R = WaterShellRadius();
+  // The units stand still while the school steps, so their positions are gathered once.
+  std::vector<Vector3> unitPositions;
+  unitPositions.reserve(s.units.size());
+  for (const sUnit* unit : s.units) unitPositions.push_back(GetUnitPosition(*unit));
   for (int i = 0; i < kSchoolSize; ++i) {
     sSchoolFish& fish = s.school[i];
     fish.position = Vector3Add(fish.position, Vector3Scale(fish.direction, fish.speed));
@@ -187,11 +218,8 @@
       const Vector3 up = Vector3Scale(fish.position, 1.0f / length);
       if (length > R - 8.0f) steer = Vector3Scale(up, -4.0f);
       else if (length < GetPlanetModel().GetSurfaceRadius(fish.position) + 8.0f) steer = Vector3Scale(up, 4.0f);
-    } else if (k == 1 && !s.units.empty()) {
-      const Vector3 t = Vector3Sub(GetUnitPosition(*s.units.front()), fish.position);
-      const float tl = Vector3Length(t);
-      if (tl > 60.0f) steer = Vector3Scale(t, 4.0f);
-      else if (tl < 2.0f) steer = Vector3Scale(t, -12.0f);
+    } else if (k == 1) {
+      steer = SteerByNearestUnit(fish.position, unitPositions);
     }
     // A random other fish replaces the neighbour when it is nearer, so neighbours drift toward
     // nearer fish over many steps; stepping past i keeps a fish from picking itself.
